The print preview should show a form as the printer will print it, but it differs in some cases when the page box is smaller than the paper or the printer has an unprintable margin.

- A thin line width is ignored, so a shape keeps the thicker width of an earlier record.
- A picture drawn at its natural size is not reduced with the page, and a very narrow picture can jump to its natural size.
- A box near the foot of the page can start a new preview page where the printer would not.

Make the preview agree with paper in these cases. Printed output must stay as it is.

These problems have one origin. The renderer makes decisions with values that are already scaled or offset for the preview, although each decision belongs to the measure as paper has it. When printing, `scale()` is 1 and the two agree. In a reduced preview they can disagree, and the user then sees something that will not come out of the printer.

The line width is the simplest case. `setDrawWidth` multiplies the record's width by `scale()`, rounds it, and applies the result only when it is at least 1. That test is meant to refuse a width that is no width at all, but it also refuses a valid width that the scale has made small. At a scale of 0.4, a width of 5 gives 2 dots. A later width of 1 gives 0.4, which rounds to 0, so the call does nothing and the target stays at 2 dots. On paper that second shape has a width of 1.

I want to test the written width before scaling and then hold the scaled result at one dot or more. The width of 1 in the example then sets 1 dot, the thinnest line the target takes. An empty width, a text that is not a number, and a width of 0 or less still leave the current width alone. At scale 1 the outcome is the same as now.

In `picture()`, a written width of 0 or less means the natural size, and the code passes 0 and 0 to `paintPicture`. `DrawTarget` documents that as the picture's own size at its dots per inch, which takes no account of a reduced page box. A picture of 192 by 96 pixels at 96 dots per inch is 2 inches wide, or 2880 twips, and it keeps that width at a scale of 0.5 while everything around it is halved. It should be 1440 twips wide there. I compute the size in inches from the same `ownDpi` values the empty-width branch uses, and multiply by `kTwipsPerInch` and the scale.

For printing I still pass 0 and 0 at scale 1 instead of an explicit size. The target then goes on choosing the natural size itself, so paper output cannot shift by a rounding step or by a different default resolution. The cost is a small branch on the scale, which seems worth it given that print must not change.

The same function has a rounding trap. The natural-size test looks at the scaled width, so a written width of 1 twip at a scale of 0.4 rounds to 0 and the picture suddenly appears at full natural size. I considered changing `size()` itself, but the shapes use it too and they give 0 no special meaning. A separate helper for pictures keeps the sign the size has on paper: a positive size stays at least 1 twip, and one that is 0 or less on paper stays so. The 1-twip width then stays 1 twip in the preview. A height that is 0 on paper together with a positive width still draws nothing, as now.

That helper also returns nothing when the paper size does not fit 32 bits, even if the scaled size would. This follows the same rule, because the printer skips such a picture. The branch that takes hundredths of a millimetre as twips goes through the helper as well, so a tiny picture with no written size cannot fall into the natural-size path by rounding either.

The box is a matter of offset more than scale. `box()` compares `top + *height` with the target's `paperHeight()`. On a printer, `top` already has the printer's offset taken off, whereas a preview box is the whole paper and normally has no such offset. `RenderState` carries `printerOffsetY` so that the preview breaks its pages where that printer does, but this comparison ignores it. Take a Letter page of 15840 twips, a printer offset of 240, and a box at 14400 that is 1500 high, at scale 1. The printer sees a bottom of 15660 and stays on the page, while the preview sees 15900 and starts a new one.

I subtract `printerOffsetY * scale()` from the bottom while previewing, which gives 15660 in that example and no break. It applies only when `atOwnY_` is set. A position moved up by an earlier page break is a difference between two positions, so the offset has already cancelled out. I adjust only the value used in the comparison, because the box must still be drawn at its own place in the preview. With a printer offset of 0, the decision is unchanged.

Tests should pin each decision at a reduced scale and again at scale 1: a width of 5 followed by a width of 1, a natural-size picture measured in the preview, and a width of 1 twip. For the box, I would check the example above both with and without a printer offset, plus a box that passes the paper's bottom even after the offset and so must still break.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +29,12 @@
 // A picture's dots per inch as it records them; 96 when it records none.
 double ownDpi(int dotsPerMeter) {
     return dotsPerMeter > 0 ? dotsPerMeter * 0.0254 : 96.0;
+}
+
+// A picture's natural size on paper, in inches.
+QSizeF ownInches(const QImage& image) {
+    return QSizeF(image.width() / ownDpi(image.dotsPerMeterX()),
+                  image.height() / ownDpi(image.dotsPerMeterY()));
 }
 
 } // namespace
@@ -148,14 +155,16 @@
     }
 
     // Line widths are whole dots from 1 to 32767, as the printer takes them.
+    // A width the printer takes is never lost to the preview's scale: it is
+    // drawn at least one dot wide.
     void setDrawWidth(std::string_view width) {
         if (width.empty())
             return;
         const auto w = textToInt16(width);
-        if (!w)
-            return;
-        if (auto dots = roundToInt16(*w * scale()); dots && *dots >= 1)
-            target_->setDrawWidth(*dots);
+        if (!w || *w < 1)
+            return;
+        if (const auto dots = roundToInt16(*w * scale()))
+            target_->setDrawWidth(std::max<int>(*dots, 1));
     }
 
     // Device coordinates are 32-bit, as the printer driver takes them: a
@@ -218,7 +227,14 @@
         setDrawWidth(field(7));
         if (!width || !height)
             return;
-        if (top + *height > target_->paperHeight())
+        // The printer takes its offset off the box's own position, a preview
+        // page box does not: it comes off here, so that the preview breaks
+        // where the paper does. A position moved up by a page break is free
+        // of it already.
+        double bottom = top + *height;
+        if (atOwnY_ && !m_.doc_.toPrinter && m_.preview_.next)
+            bottom -= m_.render_.printerOffsetY * scale();
+        if (bottom > target_->paperHeight())
             m_.StartNewPage(target_); // drawn there at the same coordinates
         const auto c = shapeColour(field(6));
         if (c && paints() && drawable(left, top, left + *width, top + *height))
@@ -248,6 +264,18 @@
             target_->arc(cx, cy, *radius, 0, 360, *c);
     }
 
+    // A picture's size on paper, scaled, in whole twips. It keeps the sign
+    // it has on paper, where 0 or less has a meaning of its own: a small
+    // scale does not round a picture's size away. Nothing when it does not
+    // fit 32 bits.
+    std::optional<int32_t> pictureSize(double twips) const {
+        const auto onPaper = roundToInt32(twips);
+        const auto scaled = roundToInt32(twips * scale());
+        if (!onPaper || !scaled)
+            return std::nullopt;
+        return *onPaper > 0 ? std::max<int32_t>(*scaled, 1) : std::min<int32_t>(*scaled, 0);
+    }
+
     void picture() {
         const double left = x(field(3)), top = y(field(4));
         if (!paints())
@@ -255,22 +283,28 @@
         const QImage image = m_.picture(m_.picturePath(field(2)));
         if (image.isNull())
             return;
+        const QSizeF inches = ownInches(image);
         std::optional<int32_t> width, height;
         if (field(5).empty()) {
             // The picture's own size in hundredths of a millimetre, taken as
             // twips as it is.
-            width = roundToInt32(image.width() / ownDpi(image.dotsPerMeterX()) * 2540 * scale());
-            height = roundToInt32(image.height() / ownDpi(image.dotsPerMeterY()) * 2540 * scale());
+            width = pictureSize(inches.width() * 2540);
+            height = pictureSize(inches.height() * 2540);
         } else {
-            width = size(field(5));
-            height = size(field(6));
+            width = pictureSize(modPrintPreview::ConvertMeasure(field(5)));
+            height = pictureSize(modPrintPreview::ConvertMeasure(field(6)));
         }
         if (!width || !height || !drawable(left, top, left + *width, top + *height))
             return;
-        if (*width <= 0)
-            target_->paintPicture(image, left, top, 0, 0); // its natural size
-        else if (*height > 0)
+        if (*width <= 0) {
+            // Its natural size: the target's own doing (a size of 0) at the
+            // paper's scale, worked out here for a scaled page box.
+            const double twips = scale() == 1.0 ? 0 : kTwipsPerInch * scale();
+            target_->paintPicture(image, left, top, inches.width() * twips,
+                                  inches.height() * twips);
+        } else if (*height > 0) {
             target_->paintPicture(image, left, top, *width, *height);
+        }
     }
 
     RecordRenderer& m_;
